The path checks blur why a path was refused. Any failure to look a path up is reported as "path does not exist", even when the file is there but a folder denies access or a symbolic link loops, so users hunt for a file that is not missing. Such failures should count as unresolvable and state the system's reason, plus the folder where the lookup stops if it stops before the last component. Paths that name nothing stay "does not exist". A file without a usable extension should be told so, instead of "extension . is not supported".

The trouble starts in canonicalize_existing_file. It calls ::stat on the path, and if that call fails for any reason it returns PathErrorKind::NotFound with the display name. Directly below stands a second, identical ::stat call whose failure would give PathErrorKind::Unresolvable with the text for errno. The second call runs only when the first has succeeded, so short of a change on disk between the two calls, its branch never fires. The more precise report exists in the code, but it is practically dead.

The effect is a wrong statement to the user. Take "docs/a.pdf" where docs may not be searched. ::stat fails with EACCES, the first branch returns NotFound with the value "a.pdf", and message gives "path does not exist: a.pdf". The file may well exist, and the right remedy is a permission change, not a search for the file. ELOOP and ENAMETOOLONG end in the same sentence.

The fix is to judge the errno value of a single ::stat call. ENOENT and ENOTDIR mean that the path names nothing, so they stay NotFound with the same value as today. Everything else becomes Unresolvable. A dangling link fails with ENOENT and therefore also stays NotFound, because stat follows links and the target is what is missing.

I consider treating ENOTDIR as unresolvable, since "Not a directory" is a more exact reason. However, a path that goes on below a regular file does name nothing, and the existing wording is true for it. Moving it would change a result without correcting a false statement, so it stays where it is.

There is a second weakness in how the reason is worded. Both the realpath branch and enforce_size pass path_basename_for_display(...) and system_text(errno) as arguments of the same fmt::format call. C++ does not fix the order in which arguments are evaluated, and the first one builds a string, so it may run before errno is read and could change it. I prefer that stat_path and resolve_links return the errno value as the error of a std::expected, so that it is taken straight after the call and passed on as a plain int.

With the value in hand, one function, lookup_failure, can word all three places: the stat failure, the realpath failure and the failure in enforce_size. It keeps the present "{} ({})" form, so a simple case reads "a.pdf (Permission denied)". The text header also offers os_error_text, which adds "(os error N)", but using it would alter wording that already exists and nest parentheses, so system_text stays.

The reason alone can still mislead when the path is deep. If docs may not be searched and the path is "docs/old/a.pdf", then "a.pdf (Permission denied)" points at the file, although the lookup never gets that far. So after a failure I look the path up prefix by prefix and name the first folder that fails. Here stat("docs") succeeds and stat("docs/old") fails, which gives "a.pdf (Permission denied at old)". The word "at" is deliberate: old is where the lookup stops, while the missing permission belongs to its parent. Naming the parent as the culprit would be wrong when a link leads elsewhere.

A loop shows the difference well. Let loop be a symbolic link to itself and the path "loop/a.pdf". Today the result is NotFound and the message is "path does not exist: a.pdf". Afterwards the kind is Unresolvable, the prefix "loop" is the first that fails, and with the usual Linux error text the message is "cannot resolve path: a.pdf (Too many levels of symbolic links at loop)".

The walk needs care with separators. A trailing slash must not turn the last component into a folder, so only separators before the last character that is not '/' count. Repeated slashes add no component and are skipped, and starting the search at index 1 keeps the root out of the walk. If every folder resolves, the function returns nothing and the text carries no "at" part. The extra stat calls happen only once a lookup has failed, and the walk ends at the first failing prefix, so accepted paths do not pay for it. In fact they save the duplicate call.

For enforce_size I keep the kind Unresolvable even when errno is ENOENT. The function probably receives a path that has just been resolved, so a failure there means that something changed in the meantime, and a switch to NotFound would alter a result that nobody needs altered. The only visible difference is the folder name when the lookup stops early. The realpath step follows the same rule. The size comparison itself does not move.

Ownership of the realpath buffer improves along the way. At present std::free runs after the std::filesystem::path has been constructed, so a throwing constructor would leak the buffer. A unique_ptr with a small deleter covers that and lets resolve_links return directly. The file also uses std::free and std::error_code without including their own headers, so cstdlib and system_error join memory and utility in the include list.

The extension message has the same fault in a smaller form. path_extension_lower returns an empty text for a name without a dot, for ".profile", for "name." and for an extension that is not valid UTF-8. With an empty value, message prints "extension . is not supported", which describes nothing the user can see. For an empty value it now says "file has no usable extension". I choose "usable" because "name." and the invalid UTF-8 case do have a dot, so a flat "no extension" would be debatable. A non-empty value such as "exe" still gives "extension .exe is not supported".

Callers can notice three things: the kind for lookup failures other than ENOENT and ENOTDIR, the possible "at" part in the value, and the new extension sentence. PathSecurityError keeps its shape and no function signature changes. Any caller that branches on NotFound still has to be checked, although offering a permission problem as a missing file is probably not what such a branch wants.

Tests should pin a missing file and a dangling link as NotFound, and "loop/a.pdf" as Unresolvable with " at loop)" at the end of the value. A link that loops as the last component should carry no " at ". A loop suits this better than a permission case, because a test run as root passes permission checks. A name of 300 characters is another portable way to reach Unresolvable on common file systems. For the messages, one check with the value "exe" and one with an empty value are enough.

@@ -3,8 +3,12 @@
 #include "security/path_security.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,9 +25,50 @@
 // path instead of the one typed. The first failing step returns its PathSecurityError, which
 // message turns into text. validate_optional_source_path puts the absent and blank cases in front
 // of that chain.
+//
+// A failed system call travels as its errno value to the step that reports it. names_nothing tells
+// a path that does not exist from one that cannot be looked up, and lookup_failure words the latter.
 PathSecurityError error_of(PathErrorKind kind, std::string value = {}) { return {kind, std::move(value), 0, 0}; }
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// True for the errno values that mean there is nothing at the path, a dangling link included. Any
+// other value (EACCES, ELOOP, ENAMETOOLONG, ...) leaves open whether the file exists.
+bool names_nothing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The error of stat_path and resolve_links is errno, read before any other call can change it.
+std::expected<struct stat, int> stat_path(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+std::expected<std::filesystem::path, int> resolve_links(const std::string& path) {
+  // With a null buffer realpath allocates the result.
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return std::unexpected(errno);
+  return std::filesystem::path(resolved.get());
+}
+
+// Looks the folders of `path` up one by one and gives the shortest prefix that fails: "docs/loop"
+// for "docs/loop/2024/a.pdf" when loop is a link to itself. Gives nothing when every folder
+// resolves, that is when the lookup stops at the last component. Meant for paths that have failed
+// already, so accepted paths do not pay for the extra calls.
+std::optional<std::string> failing_folder(const std::string& path) {
+  // Separators after the last component do not make it a folder.
+  const std::size_t last = path.find_last_not_of('/');
+  for (std::size_t sep = path.find('/', 1); sep < last; sep = path.find('/', sep + 1)) {
+    // Repeated separators add no component.
+    if (path[sep - 1] == '/') continue;
+    std::string prefix = path.substr(0, sep);
+    if (!stat_path(prefix)) return prefix;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
     case PathErrorKind::Unresolvable:
       return fmt::format("cannot resolve path: {}", e.value);
     case PathErrorKind::ExtensionNotAllowed:
+      // Without an extension the general text would read "extension . is not supported".
+      if (e.value.empty()) return "file has no usable extension";
       return fmt::format("extension .{} is not supported", e.value);
     case PathErrorKind::TooLarge:
       return fmt::format("file is {} bytes; limit is {} MB", e.size_bytes, e.limit_mb);
@@ -88,30 +135,36 @@
   return orvek::text::to_valid_utf8(last);
 }
 
+namespace {
+
+// Words a lookup of `path` that failed with `err`: "a.pdf (Permission denied)", or
+// "a.pdf (Permission denied at old)" when the lookup stops at the folder "old" on the way.
+PathSecurityError lookup_failure(const std::string& path, int err) {
+  std::string cause = system_text(err);
+  if (const auto folder = failing_folder(path)) {
+    cause += fmt::format(" at {}", path_basename_for_display(*folder));
+  }
+  return error_of(PathErrorKind::Unresolvable, fmt::format("{} ({})", path_basename_for_display(path), cause));
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, PathSecurityError> canonicalize_existing_file(std::string_view text) {
   if (auto ok = reject_parent_dir_components(text); !ok) return std::unexpected(ok.error());
   // A string_view need not end in a NUL, which stat and realpath rely on.
   const std::string path(text);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return std::unexpected(error_of(PathErrorKind::NotFound, path_basename_for_display(text)));
-  }
-  if (::stat(path.c_str(), &st) != 0) {
-    return std::unexpected(error_of(PathErrorKind::Unresolvable,
-                                    fmt::format("{} ({})", path_basename_for_display(text), system_text(errno))));
+  const auto st = stat_path(path);
+  if (!st) {
+    if (names_nothing(st.error())) {
+      return std::unexpected(error_of(PathErrorKind::NotFound, path_basename_for_display(text)));
+    }
+    return std::unexpected(lookup_failure(path, st.error()));
   }
   // stat follows links, so this judges the target; directories, devices and pipes are refused.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(error_of(PathErrorKind::NotAFile, path_basename_for_display(text)));
-  // With a null buffer realpath allocates the result, which is freed below once the path object
-  // holds its own copy.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) {
-    return std::unexpected(error_of(PathErrorKind::Unresolvable,
-                                    fmt::format("{} ({})", path_basename_for_display(text), system_text(errno))));
-  }
-  std::filesystem::path canonical(resolved);
-  std::free(resolved);
-  return canonical;
+  if (!S_ISREG(st->st_mode)) return std::unexpected(error_of(PathErrorKind::NotAFile, path_basename_for_display(text)));
+  auto canonical = resolve_links(path);
+  if (!canonical) return std::unexpected(lookup_failure(path, canonical.error()));
+  return std::move(*canonical);
 }
 
 std::optional<std::uint64_t> size_limit_bytes(std::uint64_t limit_mb) {
@@ -123,14 +176,11 @@
 }
 
 std::expected<void, PathSecurityError> enforce_size(const std::filesystem::path& path, std::uint64_t limit_mb) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return std::unexpected(
-        error_of(PathErrorKind::Unresolvable,
-                 fmt::format("{} ({})", path_basename_for_display(path.native()), system_text(errno))));
-  }
+  const auto st = stat_path(path.native());
+  // Unresolvable for every errno value, ENOENT included.
+  if (!st) return std::unexpected(lookup_failure(path.native(), st.error()));
   const auto limit = size_limit_bytes(limit_mb);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto size = static_cast<std::uint64_t>(st->st_size);
   // With a limit of 1, a file of 1,048,576 bytes passes and one of 1,048,577 fails. A limit of 0
   // lets only empty files through.
   if (limit && size > *limit) return std::unexpected(PathSecurityError{PathErrorKind::TooLarge, {}, size, limit_mb});
@@ -156,7 +206,8 @@
   const std::string name = path.filename().native();
   const std::size_t dot = name.rfind('.');
   // A leading dot marks a hidden name, not an extension: ".profile" gives none, "a.tar.gz" gives
-  // "gz", and "name." gives an empty text that extension_allowed refuses.
+  // "gz", and "name." gives an empty text, which extension_allowed refuses and message reports as
+  // no usable extension.
   if (dot == std::string::npos || dot == 0 || name == "..") return {};
   std::string ext = name.substr(dot + 1);
   if (!orvek::text::is_valid_utf8(ext)) return {};
